When a voice treatment finishes, the window never says what was treated. With nothing selected, the whole project is treated, and the user may not realise it. The status line should give the treated length and say whether the whole track or just a stretch was treated.

After the dialog is accepted, effects() starts the "Tratando voz…" job. Its completion replaces the old range with a clip named "Voz tratada" and calls show_first_track(), and it says nothing about the extent of the change. That matters because range_or_all() returns the whole project when nothing is selected, so someone who forgot to select a sentence gets everything on the track treated without being told.

I build the message before the job starts and capture it in the completion. The edit removes a range and adds a clip, so the project's duration could differ afterwards, and comparing end with it then might give the wrong answer. The stretch counts as whole when start is 0 and end equals the project's duration. This also covers a user who selects everything by hand, and the wording is just as true there. For the length I use pause_length(), which silence_review.h already declares, so the status line formats durations the way the silence review does. I take end - start rather than the length the job returns, because the message describes the range the user asked to treat.

At 48000 frames per second, a project of 3120000 frames treated with no selection currently ends without any message from this callback. It will end with "Voz tratada na faixa inteira • 1 min 05 s". A selection from 96000 to 672000 in the same project will give "Voz tratada no trecho • 12 s". Since pause_length() rounds to whole seconds, a stretch of 0.4 s reads "0 s", which I accept for a status message.

The status call comes last, after the edit and show_first_track(), so an edit that throws never announces success. The undo label, the clip and the replaced range stay as they are. A test should pin down both wordings, and should check that a selection starting at 0 but ending before the project does still reads as a stretch.

@@ -37,6 +37,13 @@
 
 // The longest stretch a preview plays or treats, in seconds.
 constexpr std::int64_t PREVIEW_SECONDS = 10;
+
+// What the status line says after a treatment: whether it covered the whole track, as it does when
+// nothing is selected, or only a stretch, and the length of what was treated.
+QString treated_line(bool whole, double seconds) {
+    const QString what = whole ? u8("Voz tratada na faixa inteira") : u8("Voz tratada no trecho");
+    return what + u8(" • ") + pause_length(seconds);
+}
 
 } // namespace
 
@@ -140,12 +147,16 @@
         return;
 
     const QString chain = dialog.filters();
+    // Worded before the job: the edit at its end may change the project's duration, and the range
+    // has to be compared with the duration it was read from.
+    const bool whole = start == 0 && end == w_.project().duration();
+    const QString treated = treated_line(whole, double(end - start) / rate);
     w_.jobs.job(
         u8("Tratando voz…"),
         [=](const std::atomic<bool>& cancel, const Progress& progress) {
             return std::any(process_audio(path, state, start, end, track, chain, cancel, progress));
         },
-        [this, start, end, track](const std::any& result) {
+        [this, start, end, track, treated](const std::any& result) {
             const auto [source, length] =
                 std::any_cast<std::pair<std::string, std::int64_t>>(result);
             w_.session.edit(u8("Aplicar tratamento de voz"), [&](Project& p) {
@@ -155,6 +166,7 @@
                 p.doc().clips().add(make_clip(source, track, start, length, u8("Voz tratada")));
             });
             w_.view.show_first_track();
+            w_.view.status(treated);
         });
 }
 
